The message tests cover failed listings under `--output json` only for empty answers, and there only for plain `vs-list` and `image-list`. When a script reads JSON from `vs-list`, standard output must stay empty on failure, with "FAILED" and the message on standard error. Please pin this down for `vs-list` when the answer is an HTML page or broken JSON, when the API asks to wait, and when the emulator sends its HTML fault. Also cover empty answers to `vs-list --hourly` and `image-list --private`. The existing checks must stay as strict as they are, and a failing check should name the command that ran.

The rule for a failing command has two forms. Normally "FAILED" goes to standard output and the message to standard error. Under `--output json`, standard output stays empty and "FAILED" precedes the message on standard error. `AnEmptyAnswerToAListingIsNoList` already encodes both forms through its `asJson` flag, but that knowledge is locked inside one loop.

The other tests of failed answers know only the normal form. The loop behind the table of unexpected answers compares `result.out` with "FAILED\n" for whatever arguments a row has. Simply adding a row with `--output json` would therefore make a correct program fail the test. The test for 429 and 503 runs `vs-list` with no options and has the same fixed expectation, while the HTML fault test does not look at standard output at all.

This matters because the JSON form is what scripts consume. If "FAILED" slipped into standard output there, a caller piping it into a JSON reader would get a parse error instead of a clean failure. An empty answer is only one way to fail, and a listing probably passes through different code for a bad status, an HTML page and a text that does not parse. I want each of those pinned in the JSON form as well.

I could copy the `asJson` conditionals into the three other tests, but then the rule would be spelled out four times, and the copies could drift apart. Instead I put it in one fixture method, `ExpectFailure`, which takes the arguments, the message and a short description of the answer. It runs the command, derives the expected standard output and the "FAILED" prefix from the arguments, and checks standard error, standard output and status 1. It belongs in the fixture because it needs `Nimbrel`, which the fixture provides.

The method recognises the JSON form by `args.back() == "json"`, the same test that the empty-answer loop uses today. That requires `--output json` to come last, and each JSON case I write keeps to that order. I considered a method that always runs both forms, but the same table also holds a `vs-pause` row, and I have no basis for assuming that `--output json` means anything to that command. Explicit cases keep the claim limited to listings.

Take the 502 HTML page with `vs-list --output json`. Under the present loop, the expected standard output would be "FAILED\n" and the expected standard error only the message, so the right behaviour would be reported as two mismatches. With `ExpectFailure`, the expected standard output is "" and the expected standard error is "FAILED\n" followed by the same HTML page message. For plain `vs-list` the expectation does not move: "FAILED\n" on standard output, the bare message on standard error, status 1.

Take also the 503 with an empty body over `/xmlrpc/v3.1`. Today only plain `vs-list` runs there, with a URL that ends in `/Nimbrel_Account`. Afterwards the same `FixedAnswer` serves two runs, and both expect the same text with that URL, the second one after "FAILED\n". The message is built once per path, so the two forms cannot end up being compared with different texts.

The two broken JSON bodies deserve their own JSON cases, since that is where partial output would be most harmful. The body `[{"id": 401}] []` starts with a complete, valid list and only then goes wrong. A program that printed the list before noticing the trailing `[]` would leave plausible JSON on standard output, and requiring it to be empty rules that out. The body cut off inside a hostname covers the case where the list never closes.

No check gets weaker. The empty-answer test keeps its messages, both bodies and both paths, and gains the `--hourly` and `--private` listings in the JSON form, with the same calls below the endpoint as their plain counterparts. The HTML fault test becomes slightly stricter even for plain `vs-list`, because standard output is now compared too. That expectation matches the 502 page of the table, which already has to print "FAILED\n".

One cost of a shared method is that a failed expectation points at a line inside it rather than in the test. I offset that with the failure text: it holds the description of the answer, such as its status and body or the path, followed by the full command. Plain and JSON runs of the same answer can then be told apart at once. The JSON expectations outside the empty-answer test rest on the rule that every failure is reported in this way, so running the whole suite still has to confirm them.

@@ -67,6 +67,19 @@
     std::ofstream(folder / name) << "not a library";
     return folder.string();
   }
+
+  // Runs a command that must fail with the message. "FAILED" stands on standard output, or on
+  // standard error before the message under --output json (given last), whose standard output
+  // stays empty. The answer describes what the API sent, for the text of a failing check.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message, const std::string& answer) {
+    const bool asJson = args.back() == "json";
+    std::string where = answer + ":";
+    for (const auto& arg : args) where += " " + arg;
+    const auto result = Nimbrel(args);
+    EXPECT_EQ(result.err, (asJson ? "FAILED\n" : "") + message) << where;
+    EXPECT_EQ(result.out, asJson ? "" : "FAILED\n") << where;
+    EXPECT_EQ(result.status, 1) << where;
+  }
 };
 
 // What a user reads of an HTML page answered with the status to the call below the endpoint.
@@ -114,16 +127,24 @@
        "the API's answer could not be read: expected the end of the text at byte 14, found '[]'\n"},
       {200, "maybe", {"vs-pause", "401", "-f"}, "the API answered 'maybe' where true or false was expected\n"},
       {200, kHtmlPage, {"vs-pause", "401", "-f"}, htmlPage(200, "Nimbrel_Virtual_Guest/401/pause.json")},
+      // A script that reads the JSON of a listing finds none of this on standard output.
+      {502, kHtmlPage, {"vs-list", "--output", "json"}, htmlPage(502, "Nimbrel_Account/getVirtualGuests.json")},
+      {200, kHtmlPage, {"vs-list", "--output", "json"}, htmlPage(200, "Nimbrel_Account/getVirtualGuests.json")},
+      {200,
+       "[{\"id\": 401, \"hostname\": \"web\x01\n",
+       {"vs-list", "--output", "json"},
+       "the API's answer could not be read: a text that is not closed: the JSON is broken or cut short\n"},
+      {200,
+       R"([{"id": 401}] [])",
+       {"vs-list", "--output", "json"},
+       "the API's answer could not be read: expected the end of the text at byte 14, found '[]'\n"},
   };
   for (const auto& c : cases) {
     FixedAnswer api(c.status, c.body);
     env_["NB_ENDPOINT_URL"] = api.Endpoint();
-    const auto result = Nimbrel(c.args);
     std::string err = c.err;
     if (const auto at = err.find("ENDPOINT"); at != std::string::npos) err.replace(at, 8, api.Endpoint());
-    EXPECT_EQ(result.err, err) << c.body;
-    EXPECT_EQ(result.out, "FAILED\n") << c.body;
-    EXPECT_EQ(result.status, 1) << c.body;
+    ExpectFailure(c.args, err, "status " + std::to_string(c.status) + ", body '" + c.body + "'");
   }
 }
 
@@ -149,13 +170,12 @@
     for (const std::string path : {"/rest/v3.1", "/xmlrpc/v3.1"}) {
       FixedAnswer api(c.status, c.body, c.type, c.headers);
       env_["NB_ENDPOINT_URL"] = api.Endpoint(path);
-      const auto result = Nimbrel({"vs-list"});
       const std::string call = path == "/rest/v3.1" ? "/Nimbrel_Account/getVirtualGuests.json" : "/Nimbrel_Account";
       std::string err = c.err;
       err.replace(err.find("URL'"), 3, api.Endpoint(path) + call);
-      EXPECT_EQ(result.err, err);
-      EXPECT_EQ(result.out, "FAILED\n");
-      EXPECT_EQ(result.status, 1);
+      const std::string answer = path + ", status " + std::to_string(c.status);
+      ExpectFailure({"vs-list"}, err, answer);
+      ExpectFailure({"vs-list", "--output", "json"}, err, answer);
     }
   }
 }
@@ -176,24 +196,22 @@
       {{"image-list"}, kImages + "/getPublicImages.json", kImages},
       {{"image-list", "--private"}, "Nimbrel_Account/getPrivateBlockDeviceTemplateGroups.json", "Nimbrel_Account"},
       {{"image-list", "--output", "json"}, kImages + "/getPublicImages.json", kImages},
-  };
-  for (const auto& c : cases) {
-    const bool asJson = c.args.back() == "json";
+      {{"vs-list", "--hourly", "--output", "json"}, "Nimbrel_Account/getHourlyVirtualGuests.json", "Nimbrel_Account"},
+      {{"image-list", "--private", "--output", "json"},
+       "Nimbrel_Account/getPrivateBlockDeviceTemplateGroups.json",
+       "Nimbrel_Account"},
+  };
+  for (const auto& c : cases) {
     for (const std::string body : {"", " \r\n\t\n"}) {
       for (const std::string path : {"/rest/v3.1", "/xmlrpc/v3.1"}) {
         const bool rest = path == "/rest/v3.1";
         FixedAnswer api(200, body, rest ? "application/json" : "text/xml");
         env_["NB_ENDPOINT_URL"] = api.Endpoint(path);
-        const auto result = Nimbrel(c.args);
-        std::string where = path + ", body '" + body + "':";
-        for (const auto& arg : c.args) where += " " + arg;
-        EXPECT_EQ(result.err, std::string(asJson ? "FAILED\n" : "") +
-                                  "the API answered with an empty body where a list was expected (HTTP 200, URL: '" +
-                                  api.Endpoint(path) + "/" + (rest ? c.restCall : c.xmlRpcCall) +
-                                  "'): try again, and check the endpoint if it goes on\n")
-            << where;
-        EXPECT_EQ(result.out, asJson ? "" : "FAILED\n") << where;
-        EXPECT_EQ(result.status, 1) << where;
+        ExpectFailure(c.args,
+                      "the API answered with an empty body where a list was expected (HTTP 200, URL: '" +
+                          api.Endpoint(path) + "/" + (rest ? c.restCall : c.xmlRpcCall) +
+                          "'): try again, and check the endpoint if it goes on\n",
+                      path + ", body '" + body + "'");
       }
     }
   }
@@ -201,11 +219,10 @@
 
 TEST_P(Messages, TheEmulatorsHtmlFaultIsAnHtmlPage) {
   emulator_->SetFaults({{"htmlRate", 1}});
-  const auto result = Nimbrel({"vs-list"});
   std::string expected = htmlPage(500, "Nimbrel_Account/getVirtualGuests.json");
   expected.replace(expected.find("ENDPOINT"), 8, emulator_->RestEndpoint());
-  EXPECT_EQ(result.err, expected);
-  EXPECT_EQ(result.status, 1);
+  ExpectFailure({"vs-list"}, expected, "htmlRate 1");
+  ExpectFailure({"vs-list", "--output", "json"}, expected, "htmlRate 1");
 }
 
 TEST_P(Messages, ATemplateFileNamesItselfAndTheMember) {
